Selecting a member in the chat room window makes typed lines go to that member as whispers. Today any rebuild of the member list drops the selection, so when somebody else comes or goes mid-conversation, the next line meant for one person is shown to the whole room. The selection should follow the member by name through such changes. If another member who is selected is removed from the room, the player should be told that typed lines now go to everyone. Esc should drop the selection on purpose. A cleared list still starts with nobody selected.

The selection in the member list is more than a highlight. A line typed with another member selected is whispered to that member unless it starts with a slash, and any other line goes to the room or runs a chat command. Losing the selection therefore changes who reads the next line. At present ListMembers empties the list with ResetContent, adds a row for each entry of m_members, and then sets m_curSel to -1 unconditionally. Whoever was selected is forgotten, even when that member is still in the map and gets a row again a moment later.

The removal message shows how easily this happens. It erases one name and calls ListMembers, whether or not the erased name has anything to do with the selection. The messages that add a member or change a role probably end in the same call. So an unrelated person coming or going is enough to turn a private conversation into a public one, and nothing in the rebuild tells the player.

Take a room with Ann, Bob and Cid, where Ann is the player and Cid is selected. m_members is a std::map keyed by name, so the rows are Ann, Bob, Cid and m_curSel is 2. Now Bob leaves. With the present lines the list becomes Ann, Cid and m_curSel becomes -1, so Ann's next line goes to the room. With the new lines, the name "Cid" is read before the reset and found again at row 1, so m_curSel becomes 1 and the line is still a whisper to Cid.

Keeping the old index instead of the name would be simpler, but it would be wrong. In the same example, index 2 would point past the end of the two remaining rows. If Abe came in instead of Bob leaving, the rows would be Abe, Ann, Bob, Cid and index 2 would be Bob, so the whisper would reach the wrong person. That is worse than dropping the selection, so the name has to be the key, and the index has to be worked out anew after each rebuild.

The order inside ListMembers matters. SelectedMember reads the list through m_curSel, so I call it before ResetContent, while the index still belongs to the old rows. The map has already been changed by then, but the list has not, which is exactly what I need. After the rows are added, RowOfMember gives the new index, or -1 when the name has no row. An empty name also gives -1, so a list with nobody selected stays that way.

I search the rows rather than count positions along m_members. The two normally agree, but these list boxes are chat history boxes underneath, and they drop the older half of their lines when they reach their limit. A room is unlikely to get that large, yet an index counted along the map would then silently name somebody else. Comparing the text of the rows costs one short loop per rebuild, which is small beside refilling the whole list.

When the selected member is the one removed, there is no row to return to, and -1 is the right result. The player may be in the middle of a line to that person, though, so the change of audience should not pass in silence. The removal message therefore compares the name with the selection before the rebuild, and afterwards sends a red line through DispatchUiMessage with kChatLine. The wording says that the member is no longer in the room, which is true both for leaving and for being kicked.

That line is limited to the case where it means something. If the player's own row is selected, typed lines already go to the room, so losing that row changes nothing and nothing is said. If Bob leaves while Cid is selected, the names differ and there is no message either. I send the line to the chat window and not to the room's history box, because it is a remark to this player and should not become part of the room's conversation.

A selection that survives changes also needs an easy way out, since the player can no longer count on it going away by itself. Esc suits this, because the window currently answers it with kMsgCommand and kNoId, and the comment in OnCreate says that this runs no command. I clear m_curSel and invalidate both the list and the window when somebody is selected, and then return the same SendMsg call as before. I leave m_cancelId alone, because giving Esc a real command id would need a new number for no benefit.

The right-click menu is affected too. The comment above RunMenuChoice says that a change of members clears the selection, and that kick, hand over and the name check then do nothing. That stops being true, so I rewrite it. The target is still whoever is selected when the entry is chosen, but the member for whom the menu was opened now stays the target while others come and go. If that member has left, or the selection was dropped, those three commands still do nothing.

Clearing the members needs no special handling. With an empty map the rebuild adds no rows, the search finds nothing and m_curSel is -1. Names added after that start from an empty selection, so a fresh list does not inherit a whisper partner from the previous one. I think that is the safer behaviour, since the same name in a newly filled list need not belong to a conversation the player still has in mind.

A test should select Cid by index, remove Bob, and check that SelectedMember still gives "Cid" and m_curSel has moved from 2 to 1. It should then add a name that sorts earlier and check that the selection follows Cid again. Removing Cid should give -1 and one chat line that begins with that name, while removing the player's own selected row should give no line. Esc should leave nobody selected, still answer as before, and clearing the members should do the same to the selection.

@@ -71,6 +71,19 @@
 // and drawing all call this, so the list and its dividing line stay together.
 int MemberListWidth(int width) { return width * 56 / 280; }
 
+// Follows the name of a selected member who is gone: from then on typed lines are no whispers.
+constexpr char kPartnerGoneText[] = " is no longer in the room. What you type now goes to the whole room.";
+
+// The row that shows `name`, or -1 when the name is empty or has no row. The rows themselves are
+// searched, not the member map: the selection is an index into the list, and the list box drops
+// its older rows when it reaches its limit.
+int RowOfMember(UIMemberListBox& list, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.m_items[size_t(row)] == name) return row;
+    return -1;
+}
+
 // Where `marker` stands in the text past its first byte, or npos.
 size_t MarkerAt(const std::string& text, const char* marker) {
     const size_t at = text.find(marker);
@@ -98,7 +111,7 @@
 
 void UIChatRoomWnd::OnCreate(int cx, int cy) {
     // Enter is answered as the send command; the cancel id is left at kNoId, so Esc has no command
-    // of its own to run.
+    // of its own to run. What Esc does, dropping the selected member, is done in SendMsg.
     m_defaultId = kCmdSend;
     m_cancelId = kNoId;
     m_resizeGrip = AddCornerGrip(*this, 16, cx, cy);
@@ -270,12 +283,17 @@
 
 // --- Members ---
 
+// Fills the list anew from the member map. The selection decides whether a typed line is a whisper,
+// so it follows the selected member by name: the same index may belong to somebody else once a
+// name has come or gone. A member without a row any more leaves nobody selected.
 void UIChatRoomWnd::ListMembers() {
     if (!m_memberList) return;
+    // Read before the reset, while the index still belongs to the old rows.
+    const std::string selected = SelectedMember();
     m_memberList->ResetContent();
     for (const auto& [name, role] : m_members)
         m_memberList->AddDisplayLine(name.c_str(), role == kOwnerRole ? kOwnerColour : kMemberColour, nullptr);
-    m_memberList->m_curSel = -1;
+    m_memberList->m_curSel = RowOfMember(*m_memberList, selected);
     Invalidate();
 }
 
@@ -349,8 +367,9 @@
     menu->Move(m_mgr.m_lastMouseX + 1, m_mgr.m_lastMouseY + 1);
 }
 
-// The target is whoever is selected now, not when the menu opened. A change of members in between
-// clears the selection, and then kick, hand over and the name check do nothing.
+// The target is whoever is selected now, not when the menu opened. The selection stays with its
+// member while others come and go. If that member has left or the selection was dropped in
+// between, nobody is selected, and then kick, hand over and the name check do nothing.
 void UIChatRoomWnd::RunMenuChoice(int index) {
     if (index < 0 || size_t(index) >= m_menuItems.size()) return;
     const int command = m_menuItems[size_t(index)].second;
@@ -466,7 +485,15 @@
 intptr_t UIChatRoomWnd::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     switch (message) {
     case kMsgEnter: return SendMsg(this, kMsgCommand, kCmdSend);
-    case kMsgEsc: return SendMsg(this, kMsgCommand, kNoId);
+    case kMsgEsc:
+        // The selection outlasts changes of the member list, so Esc is the way back from
+        // whispering to talking to the room. The typed text stays in the input line.
+        if (!SelectedMember().empty()) {
+            m_memberList->m_curSel = -1;
+            m_memberList->Invalidate();
+            Invalidate();
+        }
+        return SendMsg(this, kMsgCommand, kNoId);
     case kMsgPageBack:
     case kMsgPageForward:
         PageHistory(m_historyBox, this, message == kMsgPageBack);
@@ -505,8 +532,19 @@
         return 0;
     case kMsgRemoveMember:
         if (a) {
-            m_members.erase(reinterpret_cast<const char*>(a));
+            const std::string name = reinterpret_cast<const char*>(a);
+            // Compared before the rebuild, which drops the selection of a name that is gone. With
+            // the player's own row selected typed lines went to the room already, so its loss
+            // changes nothing worth telling.
+            const std::string selected = SelectedMember();
+            const bool partnerGone = !selected.empty() && selected == name && selected != g_session.GetPlayerName();
+            m_members.erase(name);
             ListMembers();
+            if (partnerGone) {
+                // Told in the chat window, so that it does not enter the room's conversation.
+                const std::string line = name + kPartnerGoneText;
+                m_mgr.DispatchUiMessage(ui_msg::kChatLine, reinterpret_cast<intptr_t>(line.c_str()), kRed, 0, 0);
+            }
         }
         return 0;
     case kMsgMemberRole:
